The POSIX file environment should return results that match what happened. Today, a signal handler that runs during an open, a truncation, a sync or a status lookup can make the call fail with EINTR, although nothing is wrong with the disk. When an opened file cannot be inspected, Open says ELOOP. When reading the folder breaks off, Temporaries still reports success. A write that takes no bytes is repeated forever.

Interruptions in those calls should not reach callers, and real failures should come back as errors with a fitting errno, because callers decide from that value whether data is safe.

The contract here is that every operation returns 0 or an errno, and callers act on that value. So I start with the places where that value says something untrue. I find four: interrupted calls that look like disk failures, a failed fstat in Open that looks like a wrong kind of file, a folder listing that breaks off but looks complete, and a pwrite that makes no progress and never returns control.

Interruption is the most widespread of these. ReadAt, WriteAt and TryLock each have their own test for EINTR and go round again. Sync and Truncate do not: they turn any nonzero result from fdatasync or ftruncate straight into errno. The opens in Open, CreateTemporary and SyncDir behave the same way, and so does the fsync in SyncDir. Whether a signal matters therefore depends on which operation it happens to hit.

The cause can arise in practice. A handler installed without SA_RESTART can break off a slow call, and network or user-space file systems are where fdatasync and open are slow enough for that to happen. EndingSignalsHeld does not prevent it, since it postpones only the signals that would end the process. A handler for a window resize can still run in the middle of a save, and the code that replaces a file stops at the first nonzero result from Sync.

I could copy the existing errno test into each remaining method, but that repeats the same loop many times, and the next method added would probably miss it again. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 with errno EINTR. A second one, Outcome, turns a call that gives 0 or -1 into 0 or the errno, which is the form most of these methods need. ReadAt, WriteAt and TryLock then lose their private versions of the loop.

Not every call may be repeated. If a rename or an unlink takes effect and is still reported as interrupted, a second attempt finds the source name gone and returns ENOENT, which is a new wrong answer. I leave those calls single and say so in the comment on Uninterrupted. Calls such as fstat, lstat, fdatasync, and ftruncate to a fixed size give the same end state when they are made twice, so they can use the helper.

The exclusive open in CreateTemporary needs a separate look. If an interrupted open has already created the file, the repeated open returns EEXIST. The method already answers EEXIST by choosing another name while attempt is below 100, so the caller still gets a fresh, locked file. The worst result is an empty leftover that carries the usual temporary name, and Temporaries recognises such names.

Closing is the other exception. On Linux the descriptor number is already free when close returns EINTR, and another thread may have received the same number, so a second close could hit someone else's file. The new Descriptor class therefore closes exactly once and ignores the result, as the PosixFile destructor does now.

I want Descriptor for another reason too. Open currently closes the descriptor by hand on each failing path and has to save errno before close can overwrite it. Splitting the fstat failure from the kind check adds one more exit. With an owner on the stack, each exit simply returns its value, and the destructor runs after that value has been taken. PosixFile holds the Descriptor as a member, so the lock still ends when the file object is destroyed.

In Open, the present condition joins two different facts: fstat failed, or the file is not regular. Both return ELOOP. If fstat fails with EIO on a damaged disk, the caller is told that the name is a link or some other special file. Under the new lines that case returns EIO, while a FIFO that opens successfully still returns ELOOP and a folder refused with EISDIR is still mapped to ELOOP.

Temporaries has a quieter problem. Its loop ends when readdir gives null, and readdir gives null both at the end of the folder and on an error. Suppose a folder holds three matching files and readdir fails with EIO after two of them. Today the method returns 0 with two paths, which is the same answer as for a folder that holds only two. The new loop sets errno to 0 before each readdir, tries again on EINTR, and otherwise returns what errno holds, so this case gives EIO and leaves the two paths in the vector.

That changes what a caller notices. The sweep for stale files skips a name when Temporaries returns nonzero, so after a broken listing it removes nothing for that name, where today it would work through the partial list. I accept this, because the leftovers can be swept another time, and a listing known to be incomplete should not pass as a full one. An entry whose fstatat fails is still passed over, since a file that disappears between readdir and fstatat is ordinary in a shared folder.

Temporaries also has to open its folder through the common path, because opendir returns a pointer and does not fit Uninterrupted. I open the folder as a descriptor with O_DIRECTORY and hand it to fdopendir. After that succeeds, closedir owns the descriptor, so the Descriptor must release it. If fdopendir fails, the Descriptor still closes it.

WriteAt needs one more guard. With 100 bytes to write, suppose pwrite accepts 40 and then returns 0. Today done stays at 40, and the loop asks for the same 60 bytes again without end. A regular file should not do this, but a faulty file system can, and a hang tells the caller nothing. The new loop returns EIO when no byte is accepted. ReadAt keeps its meaning for 0, which is the end of the file, and it still reports through got the bytes it read before an error.

A test for interruption needs a file system that can delay or interrupt a call, or wrapped system calls, so the EINTR, EIO and zero-byte cases probably cannot be reached with a plain temporary folder. What ordinary tests should pin down is the behaviour around them: ELOOP for links, folders and FIFOs, a short got at the end of a file, EWOULDBLOCK from a second lock, release of the lock on destruction, and a complete listing from Temporaries. A check that repeated opens, failed ones included, leave no descriptors behind would cover the new ownership well.

@@ -3,7 +3,8 @@
  * environment opens or creates a file and hands back an object that owns the descriptor, and with
  * it any lock, until it is destroyed. Replacing a file goes by a locked temporary file, a sync, a
  * rename and a sync of the folder, in that order. Callers reach the environment through one
- * process-wide pointer, which can be swapped for another implementation.
+ * process-wide pointer, which can be swapped for another implementation. A call that a signal
+ * breaks off is made again wherever that does no harm, so that an errno stands for a real failure.
  */
 #include "services/data/file_env.h"
 
@@ -24,29 +25,78 @@
 namespace numbrook {
 namespace {
 
+// Makes a system call again for as long as a signal breaks it off; any other failure is left in
+// errno. EndingSignalsHeld lets SIGWINCH and its like through, so a handler may run in the middle
+// of a write-and-rename. Only for calls that do no harm when made twice: a second rename or unlink
+// after one that took effect would report a missing file, so those are made once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that gives 0 or -1, with the result turned into 0 or the errno.
+template <typename Call>
+int Outcome(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Owns an open descriptor, or none. Closing is not repeated after EINTR: Linux has given the
+// number up by then, and another thread may already have it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held goes to `other`, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// `mode` counts only when the flags hold O_CREAT. On a failure *opened is left as it was.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode, Descriptor* opened) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) return errno;
+  *opened = Descriptor(fd);
+  return 0;
+}
+
+int StatOf(int fd, struct stat* st) {
+  return Outcome([&] { return ::fstat(fd, st); });
+}
+
 class PosixFile final : public RandomFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  // Closing also gives up the flock lock, so the lock lasts as long as this object does.
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   // Loops because pread may return fewer bytes than asked. Reaching the end of the file is no
   // error: the result is 0 and got is short, so callers must compare got with the length they
   // wanted, as CheckHeader does.
   int ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t* got) override {
-    std::size_t done = 0;
-    while (done < out.size()) {
+    *got = 0;
+    while (*got < out.size()) {
+      const std::span<std::uint8_t> rest = out.subspan(*got);
+      const off_t at = static_cast<off_t>(offset + *got);
       const ssize_t n =
-          ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        *got = done;
-        return errno;
-      }
+          Uninterrupted([&] { return ::pread(fd_.Get(), rest.data(), rest.size(), at); });
+      if (n < 0) return errno;
       if (n == 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    *got = done;
+      *got += static_cast<std::size_t>(n);
+    }
     return 0;
   }
 
@@ -54,12 +104,13 @@
   int WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     std::size_t done = 0;
     while (done < data.size()) {
+      const std::span<const std::uint8_t> rest = data.subspan(done);
+      const off_t at = static_cast<off_t>(offset + done);
       const ssize_t n =
-          ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+          Uninterrupted([&] { return ::pwrite(fd_.Get(), rest.data(), rest.size(), at); });
+      if (n < 0) return errno;
+      // No byte taken and no errno given: asking again could go on for ever.
+      if (n == 0) return EIO;
       done += static_cast<std::size_t>(n);
     }
     return 0;
@@ -67,15 +118,17 @@
 
   // Covers the file's data and size, not its name in the folder; after a rename SyncDir is needed
   // as well.
-  int Sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+  int Sync() override {
+    return Outcome([&] { return ::fdatasync(fd_.Get()); });
+  }
 
   int Truncate(std::uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return Outcome([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(size)); });
   }
 
   int Size(std::uint64_t* size) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return errno;
+    if (const int err = StatOf(fd_.Get(), &st); err != 0) return err;
     *size = static_cast<std::uint64_t>(st.st_size);
     return 0;
   }
@@ -83,23 +136,22 @@
   // Never waits: a lock held through another open of the file gives EWOULDBLOCK. The lock belongs
   // to the open file, not its name, so it survives the rename of a temporary file into place.
   int TryLock(bool exclusive) override {
-    while (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return Outcome([&] { return ::flock(fd_.Get(), operation); });
   }
 
   // Taken from the descriptor, so it names the file really held; OpenLocked compares it with what
   // Stat finds under the name.
   int Id(FileId* id) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return errno;
+    if (const int err = StatOf(fd_.Get(), &st); err != 0) return err;
     *id = FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return 0;
   }
 
  private:
-  int fd_;
+  // Closing also gives up the flock lock, so the lock lasts as long as this object does.
+  Descriptor fd_;
 };
 
 std::string DirectoryOf(const std::string& path) {
@@ -155,23 +207,21 @@
         flags |= O_RDWR | O_CREAT;
         break;
     }
-    const int fd = ::open(path.c_str(), flags, NewFileMode(path));
+    Descriptor fd;
     // O_NOFOLLOW already gives ELOOP for a link; a folder is folded into the same error, so
     // callers have one errno for a name that is no regular file.
-    if (fd < 0) return errno == EISDIR ? ELOOP : errno;
+    if (const int err = OpenDescriptor(path, flags, NewFileMode(path), &fd); err != 0)
+      return err == EISDIR ? ELOOP : err;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return ELOOP;
-    }
+    // A file that cannot be looked at is not called a wrong kind of file.
+    if (const int err = StatOf(fd.Get(), &st); err != 0) return err;
+    if (!S_ISREG(st.st_mode)) return ELOOP;
     // Emptied only now that it is known to be a regular file; O_TRUNC in the flags would act
     // before that check.
-    if (mode == OpenMode::kCreate && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return err;
-    }
-    *file = std::make_unique<PosixFile>(fd);
+    if (mode == OpenMode::kCreate && st.st_size != 0) {
+      if (const int err = Outcome([&] { return ::ftruncate(fd.Get(), 0); }); err != 0) return err;
+    }
+    *file = std::make_unique<PosixFile>(std::move(fd));
     return 0;
   }
 
@@ -182,14 +232,15 @@
                       std::unique_ptr<RandomFile>* file) override {
     for (int attempt = 0;; ++attempt) {
       *path = near + kTemporaryMark + UniqueSuffix();
-      const int fd =
-          ::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                 NewFileMode(near));
-      if (fd < 0) {
-        if (errno == EEXIST && attempt < 100) continue;
-        return errno;
-      }
-      auto made = std::make_unique<PosixFile>(fd);
+      Descriptor fd;
+      // Should an open that was broken off have made the file after all, the repeated one meets it
+      // as a clash, and the next name is tried.
+      const int opened =
+          OpenDescriptor(*path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                         NewFileMode(near), &fd);
+      if (opened == EEXIST && attempt < 100) continue;
+      if (opened != 0) return opened;
+      auto made = std::make_unique<PosixFile>(std::move(fd));
       if (const int err = made->TryLock(true); err != 0) {
         ::unlink(path->c_str());
         return err;
@@ -199,30 +250,49 @@
     }
   }
 
+  // When reading the folder breaks off, the errno is returned and paths holds the names found up
+  // to there.
   int Temporaries(const std::string& near, std::vector<std::string>* paths) override {
     paths->clear();
-    const std::string directory = DirectoryOf(near);
     const std::string base = BaseOf(near);
     const std::string prefix = base + kTemporaryMark;
-    DIR* dir = ::opendir(directory.c_str());
+    Descriptor folder;
+    if (const int err = OpenDescriptor(DirectoryOf(near), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0,
+                                       &folder);
+        err != 0) {
+      return err;
+    }
+    DIR* dir = ::fdopendir(folder.Get());
     if (dir == nullptr) return errno;
-    while (const dirent* entry = ::readdir(dir)) {
+    // From here on closedir closes the descriptor.
+    folder.Release();
+    int failure = 0;
+    for (;;) {
+      // readdir gives null at the end and on a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       // For NUMBROOK.DAT this takes NUMBROOK.DAT.tmp and names such as NUMBROOK.DAT.tmp.a1B2c3,
       // which must be exactly 12 + 5 + 6 = 23 characters long.
       const bool ours = name == base + ".tmp" || (name.size() == prefix.size() + kUniqueLength &&
                                                   name.compare(0, prefix.size(), prefix) == 0);
       struct stat st;
-      if (!ours || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(st.st_mode)) {
-        continue;
-      }
+      if (!ours) continue;
+      // A file may go between readdir and here; it is passed over.
+      const int err = Outcome(
+          [&] { return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+      if (err != 0 || !S_ISREG(st.st_mode)) continue;
       // Keeps the folder part just as the caller spelled it: data/X gives data/, a bare name gives
       // nothing.
       paths->push_back(near.substr(0, near.size() - base.size()) + name);
     }
     ::closedir(dir);
-    return 0;
+    return failure;
   }
 
   // Without replace, an existing target gives EEXIST and is left untouched; CreateImpl relies on
@@ -244,13 +314,12 @@
   // describes a link itself, which therefore shows as not regular.
   int Stat(const std::string& path, FileInfo* info) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) {
-        *info = FileInfo{};
-        return 0;
-      }
-      return errno;
-    }
+    const int err = Outcome([&] { return ::lstat(path.c_str(), &st); });
+    if (err == ENOENT) {
+      *info = FileInfo{};
+      return 0;
+    }
+    if (err != 0) return err;
     info->exists = true;
     info->regular = S_ISREG(st.st_mode);
     info->size = static_cast<std::uint64_t>(st.st_size);
@@ -262,11 +331,13 @@
   // Takes the file's path and syncs the folder holding it, so that a rename there outlasts a
   // crash.
   int SyncDir(const std::string& path) override {
-    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return rc;
+    Descriptor folder;
+    if (const int err = OpenDescriptor(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0,
+                                       &folder);
+        err != 0) {
+      return err;
+    }
+    return Outcome([&] { return ::fsync(folder.Get()); });
   }
 };
 
